A fault option can name just one command. To make the simulator fail on a read or a write, or on anything except the handshake, I have to write one option per command, and each counts its own +SKIP and @COUNT. An option like silent:read,write is accepted today but never has any effect. Please let the command part hold a comma-separated list with names, number ranges such as 0x10-0x1f, * for any command and !NAME for exceptions, sharing one skip and count. Empty list entries and reversed ranges should be rejected with a message.

Today the command part of an option is treated as one name. The add function puts parts[1] through canonicalName and stores the result in fault.command, and takeMatching compares that string for equality with the canonical form of each name the caller passes. Nothing in between looks inside the string, so a fault can be tied to one command and no more.

The awkward part is that a list is not refused. With silent:read,write+1, the suffix step takes off +1 and the command becomes the single name "read,write". No handler is likely to use that name, so the option is accepted and then does nothing. For a tool whose purpose is to provoke failures, a fault that quietly never fires is misleading, because the run looks like a success of the host program.

Writing two options does not replace a list. Each stored fault advances its own window, so silent:read+1 and silent:write+1 each spare one command of their own. "Leave the first command alone, then go silent, whichever of the two comes next" cannot be expressed that way. I therefore want one fault that covers several commands, and I do not want add to expand a list into several faults.

That choice also decides where the list lives. Fault already has a command string, and a single fault with a single counter is what the matching loop works on. If fault.command holds the whole list in normalised form, neither the stored record nor the counting needs a new shape. The cost is that the list is split again on each match, but these are short texts and a handful of commands, so I prefer that to a second representation.

The list has four sorts of entry. A plain name or number behaves as before. A LOW-HIGH entry covers an inclusive range of command numbers, which suits the callers that pass an ID next to the name, as DiskLoader does with std::to_string(m_command.id). A * covers any command, and a leading ! turns an entry into an exception.

Exceptions are worth having because * is broad. DiskLoader also asks for a fault under "handshake", and IspBootLoader asks under "sync", so silent:* would stop the dialogue before any real command arrives. With silent:*,!handshake the connection is established and everything after it stays unanswered. An exception must beat an inclusion regardless of order, and it must look at all names of a command: if a command goes by "write" and "3", then !3 has to exclude it even though "write" is covered by *. For that reason the match function handles the names as a group for each entry and returns false as soon as an exception hits.

A list made only of exceptions needs a defined meaning. Reading silent:!write as "nothing" would bring back the fault that never fires, so it means every command except write. The match function remembers whether it has met an ordinary entry and falls back to true if there was none.

Names containing a dash should not become ranges by accident. parseRange therefore accepts an entry only if both sides of the dash are numbers, and anything else remains a name. It starts looking at the second character, so that a minus sign at the front is not taken for the separator. A reversed range such as 5-3 can never match, so add rejects it with a message that contains the offending entry. An empty entry, as in read,,write or a trailing comma, gets its own message.

Some texts change meaning, and I accept that. A command consisting of only a comma was a legal name and now counts as two empty entries, so it is refused. A name starting with ! and followed by more text is now an exception, and * is no longer just a literal star, although it still matches a command that is really called *. A lone ! remains a name, because takeExclusion wants at least one character after it. I know of no board command that uses these forms, but the dialogue handlers should still be checked for them.

The suffix step needs one small adjustment. It already treats a + or @ directly after a colon as a command name and not as a suffix. In a list the same lone character can follow a comma or a !, for example silent:?,+ where + is a command. At present the code takes that + for a suffix, finds no number behind it and reports a bad number. I let it pass only if the mark is also followed by the end of the option, a comma or a colon. All such texts have no valid number after the mark, so they fail today, and a working suffix such as the one in read,write+1 is still cut as before.

The colon splitter does almost what the list needs, so I give it the separator as a parameter and call it splitOn. It keeps empty pieces, which is how the empty entries are noticed. It also always returns at least one piece, so the comment in add about parts never being empty remains true under the new name.

Take silent:read,write+1 with the commands read, write, read. Under the present lines, neither "read" nor "write" equals "read,write", so all three are answered normally. Under the new lines the first read matches and uses up the skip, the write is the second match and goes silent, and so does the last read, since no count limits the fault. With status:0x10-0x12:2 the stored command today is the literal text "0x10-0x12"; the new lines store "16-18", and a command passed with the number "17" gets status 2.

One consequence concerns counting. A fault counts matches per call to take, not per command on the wire. T89BootLoader asks for Status faults under "data" in one place and under a command name in another, so status:*:2 may advance twice within a single command there. That follows from how the handlers ask, and excluding "data" avoids it, so I leave it alone. The option help lives elsewhere and probably needs a sentence on the new forms later.

Tests should pin down the shared window first: one option for read and write with +1@1 must spare the first match, hit the second and leave the third alone. Next come both ends of a range plus one number outside it, an exception that hits through a second name, a list with only exceptions, and a dashed name that remains a name. The rejected forms deserve a check that add returns false and sets error. Finally, single names, hex numbers and the lone + command should be shown to work as they do now.

@@ -1,7 +1,9 @@
 /*
  * Parses --fault options into Fault records and decides, command by command, whether one applies.
  * add strips the +SKIP and @COUNT suffixes, splits the rest on colons and normalises the command
- * name. take and takeMatching then walk the stored entries in order, counting every match so that
+ * list, whose comma-separated entries are names, numbers, LOW-HIGH ranges of numbers, * for any
+ * command, or one of these behind a ! to except it. All entries of a list share one window.
+ * take and takeMatching then walk the stored entries in order, counting every match so that
  * each fault's window advances on its own. shape cuts a reply short for Silent and Partial faults.
  */
 #include "FaultPlan.h"
@@ -48,19 +50,102 @@
     return lower;
 }
 
-// Splits on every colon and keeps empty pieces: status:write:2 gives three parts, and a text
-// without a colon gives one.
-std::vector<std::string_view> splitColons(std::string_view text)
+// Splits on every separator and keeps empty pieces: status:write:2 gives three parts on ':', and
+// a text without the separator gives one.
+std::vector<std::string_view> splitOn(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
-        size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string_view::npos)
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
             return parts;
-        start = colon + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// Command numbers from first to last, both included.
+struct NumberRange {
+    long first;
+    long last;
+};
+
+// Both sides of the dash must be numbers, so a name like read-id is not a range. The search skips
+// the first character, which may be the sign of a negative number.
+std::optional<NumberRange> parseRange(std::string_view term)
+{
+    size_t dash = term.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = parseNumber(term.substr(0, dash));
+    auto last = parseNumber(term.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Cuts the '!' off an exception; a lone '!' is a command name.
+bool takeExclusion(std::string_view &term)
+{
+    if (term.size() < 2 || term[0] != '!')
+        return false;
+    term.remove_prefix(1);
+    return true;
+}
+
+// Normalises each entry of a command list: "Write,!0x10-0x12" becomes "write,!16-18".
+std::optional<std::string> canonicalCommands(std::string_view text, std::string &error)
+{
+    std::string commands;
+    for (std::string_view term : splitOn(text, ',')) {
+        if (term.empty()) {
+            error = "empty command in '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        if (!commands.empty())
+            commands += ',';
+        if (takeExclusion(term))
+            commands += '!';
+        auto range = parseRange(term);
+        if (range && range->first > range->last) {
+            error = "bad command range '" + std::string(term) + "'";
+            return std::nullopt;
+        }
+        commands += range ? std::to_string(range->first) + "-" + std::to_string(range->last) : canonicalName(term);
+    }
+    return commands;
+}
+
+// Compares one normalised entry, without its '!', with one name of a command.
+bool matchesTerm(std::string_view term, std::string_view name)
+{
+    if (term == "*")
+        return true;
+    if (auto range = parseRange(term)) {
+        auto number = parseNumber(name);
+        return number && *number >= range->first && *number <= range->last;
+    }
+    return canonicalName(name) == term;
+}
+
+// An exception that hits any name of the command wins over all other entries. A list of nothing
+// but exceptions covers every other command.
+bool matchesCommands(std::string_view commands, std::initializer_list<std::string_view> names)
+{
+    bool included = false;
+    bool onlyExclusions = true;
+    for (std::string_view term : splitOn(commands, ',')) {
+        bool excluded = takeExclusion(term);
+        bool hit = std::any_of(names.begin(), names.end(), [&](std::string_view n) { return matchesTerm(term, n); });
+        if (excluded && hit)
+            return false;
+        if (!excluded) {
+            onlyExclusions = false;
+            included = included || hit;
+        }
+    }
+    return included || onlyExclusions;
 }
 
 // Cuts the "+SKIP" and "@COUNT" suffixes off a fault option.
@@ -73,6 +158,10 @@
         // A lone '+' or '@' (e.g. as a command name) is not a suffix.
         if (at == std::string_view::npos || at == 0 || option[at - 1] == ':')
             continue;
+        // The same goes for one that is a whole entry further down a command list.
+        bool entryEnds = at + 1 == option.size() || option[at + 1] == ',' || option[at + 1] == ':';
+        if (entryEnds && (option[at - 1] == ',' || option[at - 1] == '!'))
+            continue;
         auto number = parseNumber(option.substr(at + 1));
         if (!number || *number < 0) {
             error = "bad number after '" + std::string(1, mark) + "'";
@@ -92,8 +181,8 @@
     Fault fault;
     if (!takeSuffixes(option, fault, error))
         return false;
-    // parts is never empty, since splitColons returns at least one piece.
-    std::vector<std::string_view> parts = splitColons(option);
+    // parts is never empty, since splitOn returns at least one piece.
+    std::vector<std::string_view> parts = splitOn(option, ':');
     auto kind = std::find_if(std::begin(kindNames), std::end(kindNames),
                              [&](const KindName &k) { return parts[0] == k.name; });
     if (kind == std::end(kindNames)) {
@@ -114,7 +203,10 @@
             error = "expected " + std::string(parts[0]) + ":COMMAND[:VALUE]";
             return false;
         }
-        fault.command = canonicalName(parts[1]);
+        auto commands = canonicalCommands(parts[1], error);
+        if (!commands)
+            return false;
+        fault.command = *commands;
         if (parts.size() == 3) {
             fault.value = parseNumber(parts[2]);
             if (!fault.value) {
@@ -155,9 +247,7 @@
         if (kind ? fault.kind != *kind : fault.kind == FaultKind::Checksum)
             continue;
         // Checksum faults match any names, since they carry no command.
-        bool matches = fault.kind == FaultKind::Checksum ||
-                       std::any_of(names.begin(), names.end(),
-                                   [&](std::string_view n) { return canonicalName(n) == fault.command; });
+        bool matches = fault.kind == FaultKind::Checksum || matchesCommands(fault.command, names);
         if (!matches)
             continue;
         // occurrence is zero-based: skip 1 and count 2 make the fault apply to the second and
